The drawing-element record tests give every material and layer reference an object of the right class, so nothing checks what happens when a damaged file points such a reference at something else. `CDrawingElement::Serialize` promises the archive exception there. Please cover a material reference that names a layer, and a layer reference that names a material, for the record versions that keep them, so a regression cannot let a wrongly typed pointer through.

`CDrawingElement::Serialize` is documented to throw the archive exception when a material or layer reference resolves to an object of another class. The record tests never exercise that promise, because the objects they map always have the class that the reference expects. If the class check were lost, a `CLayer` could end up in the material field or a `CMaterial` in the layer field, and the present tests would still pass. The need is therefore for coverage; I have no reason to think that the reader itself is wrong.

`ReadRecord` already takes a version, a body and the objects to map, so I keep it as the way in and wrap it in a small helper, `ExpectRefused`, which expects `CArchiveException`. The end marker needs no special handling, since the exception leaves `ReadRecord` before the marker is read. Writing `EXPECT_THROW` out at each call would also work, but the helper gives every refused read its own element and prints the version on failure. I could compare the text from `ArchiveReason` instead, but that would tie the test to wording when the promise concerns the exception.

The main risk is a test that passes for the wrong reason, because a badly laid out body could also throw. To rule that out, I use the same bytes three times for each of versions 5 to 9 and change only the mapped objects. Take version 5, whose body is 1, 0, 0, 2, 0: material reference 1, one flag byte and layer reference 2. With `paint` and `walls` mapped, the read succeeds and the element holds both. With `walls` and `roof` mapped, reference 1 names a layer, so the read must throw. With `paint` and `varnish` mapped, reference 2 names a material, and the read must throw again. Today none of these mismatched reads takes place, so a reader that accepted them would go unnoticed.

The layouts differ only in the number of flag bytes: 1, 3, 4, 5 and 6 for versions 5 to 9. Version 4 needs a body of its own, because it stores a colour where the later versions have the material reference. With colour 0, a zero flag byte and layer reference 1, its body is 0, 0, 0, 0, 0, 1, 0, and mapping `paint` as the only object must make the read throw. Version 2 also has a material reference, but it is dropped after reading and can never reach the element, so I leave it out.

I do not assert what the element holds after a refused read. The contract promises only the exception, and a material that was read before the bad layer reference may or may not already be stored. The two materials are declared outside the loop, so they outlive every element that might still point at them, and `CurrentModel` supplies the layer manager that makes `walls` and `roof`.

@@ -51,6 +51,13 @@
         ar >> marker;
         EXPECT_EQ(marker, kEndMarker) << "version " << version;
     });
+}
+
+// Expects the read of a record to end in the archive exception; the end marker is then never reached.
+void ExpectRefused(int version, const Bytes& body, std::initializer_list<CObject*> objects)
+{
+    Element element;
+    EXPECT_THROW(ReadRecord(element, version, body, objects), CArchiveException) << "version " << version;
 }
 
 // Writes each bool as one byte, 1 or 0, the way the records store their flags.
@@ -376,6 +383,40 @@
     }
 }
 
+TEST(DrawingElementRecord, AReferenceToAnObjectOfTheWrongClassIsRefused)
+{
+    const CurrentModel model;
+    CLayerManager& layers = *model.Get().GetLayerManager();
+    CLayer* walls = layers.AddLayer("Walls");
+    CLayer* roof = layers.AddLayer("Roof");
+    CMaterial paint;
+    CMaterial varnish;
+    // Each version with the number of its flag bytes.
+    const std::pair<int, std::size_t> layouts[] = {{5, 1}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
+    for (const auto& [version, flagBytes] : layouts) {
+        Bytes body;
+        // Material reference 1, the flag bytes, all 0, then layer reference 2.
+        PutReference(body, 1);
+        body.resize(body.size() + flagBytes);
+        PutReference(body, 2);
+        // The bytes are sound: with objects of the right classes they read to the end.
+        Element element;
+        ReadRecord(element, version, body, {&paint, walls});
+        EXPECT_EQ(element.GetMaterial(), &paint) << "version " << version;
+        EXPECT_EQ(element.GetLayer(), walls) << "version " << version;
+        // A layer as the material, then a material as the layer.
+        ExpectRefused(version, body, {walls, roof});
+        ExpectRefused(version, body, {&paint, &varnish});
+    }
+
+    Bytes four;
+    // Version 4 has a colour in place of the material, so only its layer can be of the wrong class.
+    PutInt(four, 0);
+    PutBools(four, {false});
+    PutReference(four, 1);
+    ExpectRefused(4, four, {&paint});
+}
+
 TEST(DrawingElementRecord, FormatFourThousandWritesFiveFlagsAndFiveThousandSix)
 {
     Element element;
